The button tests check that ModalResult reaches the form for the accelerator alone. Cover the left mouse button, Enter, Escape and Space as well, and check that a mouse release outside the button leaves the form's result unset, since dialogs close on that value.

ClickGivesTheFormItsModalResult sets the button's ModalResult to 7, sends one CM_DIALOGCHAR with 'g' and expects 7 on the form. That proves the hand-over for one way of clicking. The drag test counts clicks for the mouse, but it never looks at form.ModalResult(). If a route called OnClick without handing over the result, or handed it over without a click, these lines would still pass. That matters because ShowModal runs until the form's ModalResult is set.

For the keyboard I extend the existing modal test. The accelerator, Enter and Escape are each a single Perform call, so a small table of message and key is enough, and a failure prints both numbers. The form's result must go back to mrNone before each case, otherwise the 7 left by the accelerator would satisfy the Enter case whatever Enter does. The button also needs the focus, so that it probably takes Enter without being the default, and it needs SetCancel(true) for Escape. Space stays outside the table because it takes two messages. This also lets the test check that the form still holds mrNone after WM_KEYDOWN and holds 7 only after WM_KEYUP.

For the mouse I use the drag test instead of repeating its posted messages elsewhere. It already releases once at x 75, one pixel past the right edge, and once at 74, 24, which is inside. I give the button mrRetry, which is 4 on this platform, before the outside release. The form must still hold mrNone after that release and must hold mrRetry after the inside one. At present the same two releases are checked for click counts of 0 and 1, the pressed look after the first and the capture after the second.

The form in these tests is never shown modally, so a stored result should not close anything, and clearing it with SetModalResult is safe. The checks rest on each route ending in the button's Click, which TTeButton's Act calls directly for a completed press. The dialog keys probably do the same, since the accelerator already delivers the result.

@@ -170,8 +170,11 @@
   // x 75 is one past the right edge of the 75-wide button, so the release there is outside and
   // gives no click.
   Post(WM_MOUSEMOVE, MK_LBUTTON, 75, 10);
+  // Without a click the form must not get the button's modal result either.
+  button->SetModalResult(mrRetry);
   Post(WM_LBUTTONUP, 0, 75, 10);
   Flush();
+  EXPECT_EQ(form.ModalResult(), mrNone);
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(clicks.count, 0);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
@@ -180,6 +183,7 @@
   Post(WM_LBUTTONUP, 0, 74, 24);
   Flush();
   EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(form.ModalResult(), mrRetry);
   EXPECT_NE(::GetCapture(), button->Handle());
 }
 
@@ -301,7 +305,25 @@
 TEST_F(TeButtonTest, ClickGivesTheFormItsModalResult) {
   // The form is never shown modally; the click only stores the button's ModalResult on the form.
   button->SetModalResult(7);
-  button->Perform(CM_DIALOGCHAR, 'g', 0);
+  // Enter goes to the focused button, Escape to the cancel button.
+  button->SetCancel(true);
+  button->SetFocus();
+  Flush();
+  struct TCase {
+    UINT msg;
+    WPARAM key;
+  };
+  const TCase cases[] = {{CM_DIALOGCHAR, 'g'}, {CM_DIALOGKEY, VK_RETURN}, {CM_DIALOGKEY, VK_ESCAPE}};
+  for (const TCase& c : cases) {
+    form.SetModalResult(mrNone);
+    button->Perform(c.msg, c.key, 0);
+    EXPECT_EQ(form.ModalResult(), 7) << c.msg << ", " << c.key;
+  }
+  // Space hands the result over on its release, not on its press.
+  form.SetModalResult(mrNone);
+  button->Perform(WM_KEYDOWN, VK_SPACE, 0x00390001);
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  button->Perform(WM_KEYUP, VK_SPACE, 0xC0390001);
   EXPECT_EQ(form.ModalResult(), 7);
 }
 
